The interface test in the player suite clicks the middle of the action area and checks that its hook runs. It has no click that misses. A player that ran the action for a click elsewhere on the interface would still pass. Please cover a click just beside the action area: the hook must stay silent, and the conditional button and the items must look as they did before.

The controller script sends one press at frame 30 and one release at frame 32, both with the literal position (280, 170). That is the middle of button 6, whose square starts at (260, 10) with side 40 on an interface that begins 140 down the window. So the script exercises a hit and has no way to exercise a miss. If the player ignored the button's polygon and ran the action for any click on the bar, the hook would still print its line and the same pixels would still change.

The missing case is a click at the same height and in the same frames, with only the horizontal position moved. I pick x = 250. Button 6 covers 260 to 300 across and the second placeholder ends at 240, so 250 falls in the grey gap between them, ten pixels from each. A point further away, such as one in the scene, would be a weaker check, because it would also pass if the whole interface reacted as one area.

To move the click I put the horizontal position into a Lua global, clickX, which starts at 280. The function loop reads it only when frame 30 and frame 32 arrive, so a line appended after the script can override it before any click is sent. The alternative is to turn kController into a function that takes the position. That would also change the place that writes the script, which is probably the fixture's set-up, for the sake of one number. With the default of 280, the existing test sends the same two events as it does now.

A test that expects nothing to happen can pass for the wrong reason, for instance when the script stops before frame 32. So the script also prints the position right after it sends the release, and the new test requires that text in the log. The existing hook already prints to the log that the test searches, so a print from loop should arrive there too. For the miss the log must contain "released at 250" and must not contain "shifted after frame". With clickX left at 280, the same script prints "released at 280" and the hook's line follows as before.

The screen needs checking as well as the log. shift is the function that sets Flag to true and the scroll position to 1. Without it the pixel at (80, 160) stays grey instead of turning yellow, and the placeholders keep cyan at (170, 165) and magenta at (220, 165) instead of moving on to magenta and white. I let this run go to 70 frames, which leaves 38 frames after the release for a wrong reaction to be drawn. I do not check the active command here, because what a click on bare background does to it is a separate question that these lines do not settle.

@@ -19,12 +19,15 @@
 namespace {
 
 // Runs beside the project as controller.lua. Frame 2 hands over the items, frame 30 presses and
-// frame 32 releases at (280, 170), which is the middle of button 6: its square starts at (260, 10)
-// with side 40, and the interface begins 140 down the window. The number 170 given to
+// frame 32 releases at (clickX, 170). With clickX at 280 that is the middle of button 6: its square
+// starts at (260, 10) with side 40, and the interface begins 140 down the window. loop reads clickX
+// when it clicks, so a test can append another value to the script. The number 170 given to
 // registerActionPartHook must equal the ActionPartCommand in project(), or the click never reaches
-// shift. The print in shift is the text the test looks for in the log. actionText answers with a
-// fixed 'WWWW', so the strip has text to draw without any command text in the project.
+// shift. The tests look in the log for the print in shift and for the one after the release.
+// actionText answers with a fixed 'WWWW', so the strip has text to draw without any command text in
+// the project.
 const char* kController = "frames = 0\n"
+                          "clickX = 280\n"
                           "function actionText(pos, text) return 'WWWW' end\n"
                           "registerHookFunction('getActionText', 'actionText')\n"
                           "function shift(part)\n"
@@ -39,8 +42,8 @@
                           "  if frames == 2 then\n"
                           "    getObject('Characters[Hero]').CharacterItems = {getObject('Objects[Cyan]'), "
                           "getObject('Objects[Magenta]'), getObject('Objects[White]')}\n"
-                          "  elseif frames == 30 then createEvent(0, 280, 170)\n"
-                          "  elseif frames == 32 then createEvent(1, 280, 170)\n"
+                          "  elseif frames == 30 then createEvent(0, clickX, 170)\n"
+                          "  elseif frames == 32 then createEvent(1, clickX, 170) print('released at ' .. clickX)\n"
                           "  end\n"
                           "end\n"
                           "registerEventHandler('mainLoop', 'loop')\n";
@@ -265,4 +268,18 @@
     EXPECT_EQ(pixel("after.png", 20, 160), kRed) << after.log;
 }
 
+// The same click, moved into the gap between placeholder 2, which ends at 240, and the action area,
+// which starts at 260. It is still on the interface, but on no button.
+TEST_F(InterfacesRun, ClickBesideTheActionAreaRunsNothing) {
+    brntest::writeBytes(dir / "game/controller.lua", std::string(kController) + "clickX = 250\n");
+    const brntest::PlayerOutcome missed = play(70, "missed.png");
+    ASSERT_EQ(missed.status, 0) << missed.log;
+    // Without this a script that never clicked would pass the checks below.
+    EXPECT_NE(missed.log.find("released at 250"), std::string::npos) << missed.log;
+    EXPECT_EQ(missed.log.find("shifted after frame"), std::string::npos) << missed.log;
+    EXPECT_EQ(pixel("missed.png", 80, 160), kGrey) << missed.log;      // the condition is still false
+    EXPECT_EQ(pixel("missed.png", 170, 165), kCyan) << missed.log;     // the items have not moved
+    EXPECT_EQ(pixel("missed.png", 220, 165), kMagenta) << missed.log;
+}
+
 }  // namespace
